The RegexObject tests barely touch the entry points that take a subject already in UTF-16. CreateOverUnicode has no test here, although it promises the same result as Create, options included. For Scan, the runaway-line test counts lines but ignores which matches are handed over, and no test covers the spans of capturing groups or a callback that ends the search. A wrong unit, a swapped option or a lost match would go unnoticed. Please hold both entry points to what Create gives for the same text, including byte positions, replacement and invalid bytes, and cover Scan's callback contract on a long subject too.

RegexObject has three ways in. Create takes a subject in the code page, CreateOverUnicode takes one already in UTF-16, and Scan takes a shared UTF-16 subject and hands matches to a callback. The header describes the second as "the same" as Create, and it says that Scan searches "as Create does with its default options". Those are strong promises of equivalence, but the tests exercise the dialect almost entirely through Create.

The clearest weak spot is the Scan call in the runaway-line test. Its callback ignores the spans and returns true, and the only thing checked afterwards is scanned.runawayLines. Take the subject "aa\r\n" followed by forty a's and a b. Create is checked to give the single match "aa", but Scan could hand over nothing, or the wrong piece of the subject, and the test would still pass as long as runawayLines is 1.

I want that callback to collect the text of group 0 and compare it with the matches the case already lists. For the same subject, Scan then has to hand over exactly "aa" as well as count one runaway line. For the case with runaway lines between two good ones, it has to hand over "a" and then "aa". The expectation already exists in the table, so no new value has to be invented.

For the dialect itself, I could copy every existing Create test and swap the call. That would double the file and let the copies drift apart. The contract is equivalence, so a helper that runs one pattern and one subject through all three entry points and compares the results states it more directly. It takes Create's answer as the reference and requires CreateOverUnicode and Scan to agree on whether the pattern is accepted, on every match and on every group.

The weakness of such a comparison is that all three could be wrong in the same way. I accept that, because literal expectations for Create stay in place, such as the count of 3 for "x*" over "ab". The helper's job is only to carry those expectations over to the other two entry points. Its inputs are the dialect's edges: case folding, multiline anchors with CR LF, line breaks and the dot, web-page blanks, empty matches, an unset group, no match, and a refused pattern.

The groups need care. Scan reports an unset group by a start of SIZE_MAX, whereas SubmatchText gives an empty text for it. A small function therefore turns a group's spans into text and maps SIZE_MAX to the empty text before any substr call. I loop over SubmatchCount from the Create result and not over the callback's second argument, because the header does not say plainly whether that number includes group 0.

That mapping hides one distinction: an unset group and a group that matched an empty text look alike. A separate test has to read the raw spans. With "(x)?(y?)(b)" over "中b", group 0 is 1 to 2, group 1 starts at SIZE_MAX, group 2 is 1 to 1 and group 3 is 1 to 2. The Chinese character is one UTF-16 unit but two bytes in the code page, so a span counted in bytes would start at 2 and fail the test.

Options deserve their own test, because CreateOverUnicode takes four bool parameters in a row and a swapped pair would compile silently. Looping over all sixteen combinations is cheap. The pattern accepts either the quote marker or a real double quote before an a, anchored with ^, and the subject has one line with a capital A and two with a small one. With multiline and global on, ignoring case should give three matches and respecting it two, so the two flags pull apart.

I compare PatternText and ReplaceMatches in that loop as well. The marker flag does not change which lines match, since the pattern's other alternative is the double quote itself, but it does change the stored pattern text. Without the PatternText comparison, a dropped marker flag would slip through.

Next comes the callback's return value. The header says that yielding false ends the search, and also that a long subject is searched in two halves at once with the same outcome. Those two promises interact: work on the second half must not leak out after a refusal in the first, and the order must hold across the middle. A three-line subject would probably never reach that path.

So I use 100000 numbered lines, which come to nearly 800,000 UTF-16 units, and refuse at the first, the third, the 75000th and the last match. Each time the texts handed over must be exactly that many leading numbers, in order. I do not know the length at which the split starts, so the test relies on the subject being generously long and does not name a threshold. Its assertions hold whether or not the subject is split.

In those runs searched must be true, because a refusal by the callback is neither a refused pattern nor a failed search. linesLeft must be 0, because the header defines it as the lines the deadline left, and the deadline is a minute away. That also keeps the test from depending on the clock's coarse ticks.

Positions and replacement are where the two kinds of subject could differ most easily, since the results are promised in the code page whatever came in. The position test ends with Create only, so I add the same subject through CreateOverUnicode and expect byte offset 2 for the b, not UTF-16 offset 1. For ReplaceMatches, "[$2$1]" over "中ab中" should give "中[ba]中". I also use "<$`$'>" there, which should give "中<中中>中".

Invalid bytes are the last case, since they travel through UTF-16 as lone surrogates. The existing test expects "bb" to be found after the bad byte and "a.b" to find nothing across it, and both go through the helper. Nothing outside the tests has to change. The file needs a few standard headers for what the helpers use, and its opening comment should mention the comparison and a callback that may end the search.

@@ -3,13 +3,21 @@
  * line breaks, web-page blanks, the global flag, failures that must leave the object usable,
  * runaway patterns kept to their own lines, deadlines in Scan, the quote marker, byte positions,
  * replacement references, copies and invalid bytes. Matches and submatches are numbered from 1
- * throughout. Scan is driven directly with a shared UTF-16 subject, a callback that receives each
- * match's spans, and a deadline.
+ * throughout. Subjects already in UTF-16 are held to what Create gives for the same text. Scan is
+ * driven directly with a shared UTF-16 subject, a callback that receives each match's spans and may
+ * end the search, and a deadline.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "code_page_literal.h"
 #include "extract/regex_object.h"
@@ -18,6 +26,53 @@
 namespace vt {
 
 namespace {
+
+// For each match its whole text, then the texts of its groups.
+using MatchTexts = std::vector<std::vector<Text>>;
+
+MatchTexts MatchesOf(const RegexObject& regex) {
+  MatchTexts matches;
+  for (int match = 1; match <= regex.MatchCount(); ++match) {
+    std::vector<Text> texts{regex.MatchText(match)};
+    for (int group = 1; group <= regex.SubmatchCount(); ++group) texts.push_back(regex.SubmatchText(match, group));
+    matches.push_back(std::move(texts));
+  }
+  return matches;
+}
+
+// The text of a group from the spans Scan hands over; empty for a group that took no part.
+Text GroupText(const std::u16string& subject, const std::size_t* spans, int group) {
+  const std::size_t start = spans[2 * group];
+  if (start == SIZE_MAX) return "";
+  return FromUtf16(std::u16string_view(subject).substr(start, spans[2 * group + 1] - start));
+}
+
+// Holds CreateOverUnicode and Scan to what Create finds with its default options.
+void ExpectSameOverUnicode(const Text& pattern, const Text& subject) {
+  SCOPED_TRACE(ToUtf8(pattern));
+  RegexObject fromText;
+  const bool created = fromText.Create(pattern, subject);
+  const MatchTexts expected = MatchesOf(fromText);
+
+  RegexObject fromUnicode;
+  EXPECT_EQ(fromUnicode.CreateOverUnicode(pattern, ToUtf16(subject)), created);
+  EXPECT_EQ(MatchesOf(fromUnicode), expected);
+
+  const auto shared = std::make_shared<const std::u16string>(ToUtf16(subject));
+  const int groups = fromText.SubmatchCount();
+  MatchTexts scanned;
+  const auto outcome = RegexObject::Scan(
+      pattern, shared,
+      [&](const std::size_t* spans, std::size_t) {
+        std::vector<Text> texts;
+        for (int group = 0; group <= groups; ++group) texts.push_back(GroupText(*shared, spans, group));
+        scanned.push_back(std::move(texts));
+        return true;
+      },
+      RegexObject::Clock::now() + std::chrono::minutes(1));
+  EXPECT_EQ(outcome.searched, created);
+  EXPECT_EQ(scanned, expected);
+}
 
 TEST(RegexObject, IgnoresCaseByDefault) {
   RegexObject regex;
@@ -64,6 +119,45 @@
   EXPECT_EQ(regex.MatchCount(), 1);
   ASSERT_TRUE(regex.Create("x*", "ab"));
   EXPECT_EQ(regex.MatchCount(), 3);  // empty matches at 0, 1 and 2, one character apart
+}
+
+TEST(RegexObject, SubjectsInUtf16GiveWhatCreateGives) {
+  const struct {
+    Text pattern;
+    Text subject;
+  } cases[] = {
+      {"abc", "xxABCxx"},
+      {G(R"(访客编号\s*(.*?)\s*$)"), G("访客编号 123\r\n访客编号 456\r\n")},
+      {"a.b", "a\nb a\rb axb"},
+      {R"(a\s+b)", Concat("a", G("\u00A0\u3000"), "\tb")},
+      {"x*", "ab"},  // empty matches
+      {"(x)?(a)", "a xa"},  // group 1 takes part in the second match only
+      {"(z)", "abc"},
+      {"(ab", "ab"},  // refused by every one of them
+  };
+  for (const auto& c : cases) ExpectSameOverUnicode(c.pattern, c.subject);
+}
+
+TEST(RegexObject, CreateOverUnicodeTakesTheSameOptionsAsCreate) {
+  // The lines differ in case and only the first is at the start of the subject; the marker flag
+  // shows in the pattern text.
+  const Text pattern = Concat("^(", G("#引号"), "|\")a");
+  const Text subject = "\"A\n\"a\n\"a";
+  for (int options = 0; options < 16; ++options) {
+    SCOPED_TRACE(Concat("options ", IntegerToText(options)));
+    const bool caseSensitive = (options & 1) != 0;
+    const bool multiline = (options & 2) != 0;
+    const bool global = (options & 4) != 0;
+    const bool quoteMarker = (options & 8) != 0;
+    RegexObject fromText;
+    RegexObject fromUnicode;
+    ASSERT_TRUE(fromText.Create(pattern, subject, caseSensitive, multiline, global, quoteMarker));
+    ASSERT_TRUE(
+        fromUnicode.CreateOverUnicode(pattern, ToUtf16(subject), caseSensitive, multiline, global, quoteMarker));
+    EXPECT_EQ(MatchesOf(fromUnicode), MatchesOf(fromText));
+    EXPECT_EQ(fromUnicode.PatternText(), fromText.PatternText());
+    EXPECT_EQ(fromUnicode.ReplaceMatches("<$1>"), fromText.ReplaceMatches("<$1>"));
+  }
 }
 
 TEST(RegexObject, FailuresYieldEmptyValuesAndLeaveTheObjectUsable) {
@@ -127,9 +221,16 @@
     EXPECT_EQ(found, c.matches) << c.what;
     // The callback accepts every match and the deadline is a minute off, so runawayLines counts
     // only lines the pattern ran away on, none cut short by time.
+    const auto shared = std::make_shared<const std::u16string>(ToUtf16(c.subject));
+    std::vector<Text> handedOver;
     const auto scanned = RegexObject::Scan(
-        "(a+)+$", std::make_shared<const std::u16string>(ToUtf16(c.subject)),
-        [](const std::size_t*, std::size_t) { return true; }, RegexObject::Clock::now() + std::chrono::minutes(1));
+        "(a+)+$", shared,
+        [&](const std::size_t* spans, std::size_t) {
+          handedOver.push_back(GroupText(*shared, spans, 0));
+          return true;
+        },
+        RegexObject::Clock::now() + std::chrono::minutes(1));
+    EXPECT_EQ(handedOver, c.matches) << c.what;
     EXPECT_EQ(scanned.runawayLines, c.runawayLines) << c.what;
   }
 }
@@ -177,6 +278,55 @@
   }
 }
 
+TEST(RegexObject, AScanHandsOverEveryGroupInUtf16Units) {
+  // The character before b is one unit in UTF-16 and two bytes in the code page. Group 1 takes no
+  // part, group 2 takes part with an empty text and group 3 takes the b.
+  const auto shared = std::make_shared<const std::u16string>(ToUtf16(G("中b")));
+  std::vector<std::vector<std::size_t>> found;
+  const auto outcome = RegexObject::Scan(
+      "(x)?(y?)(b)", shared,
+      [&](const std::size_t* spans, std::size_t) {
+        found.emplace_back(spans, spans + 8);  // a start and an end for group 0 and the three groups
+        return true;
+      },
+      RegexObject::Clock::now() + std::chrono::minutes(1));
+  EXPECT_TRUE(outcome.searched);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0][0], 1u);
+  EXPECT_EQ(found[0][1], 2u);
+  EXPECT_EQ(found[0][2], SIZE_MAX);  // only the start tells that a group is unset
+  EXPECT_EQ(found[0][4], 1u);
+  EXPECT_EQ(found[0][5], 1u);
+  EXPECT_EQ(found[0][6], 1u);
+  EXPECT_EQ(found[0][7], 2u);
+}
+
+TEST(RegexObject, AScanEndsAtTheMatchItsCallbackRefuses) {
+  // Long, because Scan searches a long subject in two halves: the matches must still come in
+  // order, and none after the refused one, whichever half that is in.
+  constexpr int kLines = 100000;
+  Text lines;
+  std::vector<Text> numbers;
+  for (int i = 0; i < kLines; ++i) {
+    numbers.push_back(IntegerToText(i));
+    lines += Concat("n", numbers.back(), "\r\n");
+  }
+  const auto shared = std::make_shared<const std::u16string>(ToUtf16(lines));
+  for (const int wanted : {1, 3, 75000, kLines}) {
+    std::vector<Text> found;
+    const auto outcome = RegexObject::Scan(
+        R"(^n(\d+)$)", shared,
+        [&](const std::size_t* spans, std::size_t) {
+          found.push_back(GroupText(*shared, spans, 1));
+          return static_cast<int>(found.size()) < wanted;
+        },
+        RegexObject::Clock::now() + std::chrono::minutes(1));
+    EXPECT_TRUE(outcome.searched) << wanted;
+    EXPECT_EQ(found, std::vector<Text>(numbers.begin(), numbers.begin() + wanted)) << wanted;
+    EXPECT_EQ(outcome.linesLeft, 0u) << wanted;  // it counts what the deadline left, not the callback
+  }
+}
+
 TEST(RegexObject, CountsAreZeroWithoutMatches) {
   RegexObject regex;
   EXPECT_EQ(regex.MatchCount(), 0);
@@ -220,6 +370,12 @@
   // A match index past the count gives an empty text and position 0.
   EXPECT_EQ(regex.MatchText(5, &position), "");
   EXPECT_EQ(position, 0);
+  // A subject that came in UTF-16 gives byte offsets in the code page all the same.
+  ASSERT_TRUE(regex.CreateOverUnicode("(x?)(b)", ToUtf16(G("中b"))));
+  EXPECT_EQ(regex.MatchText(1, &position), "b");
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(regex.SubmatchText(1, 2, &position), "b");
+  EXPECT_EQ(position, 2);
 }
 
 TEST(RegexObject, ReplaceFollowsTheDialectsReferences) {
@@ -234,6 +390,10 @@
   ASSERT_TRUE(regex.Create("a", "aXa", false, true, /*global=*/false));
   // With global off only the first a is replaced and the rest of the subject is kept.
   EXPECT_EQ(regex.ReplaceMatches("b"), "bXa");
+  // A subject that came in UTF-16 is given back in the code page; $' is the subject after the match.
+  ASSERT_TRUE(regex.CreateOverUnicode("(a)(b)?", ToUtf16(G("中ab中"))));
+  EXPECT_EQ(regex.ReplaceMatches("[$2$1]"), G("中[ba]中"));
+  EXPECT_EQ(regex.ReplaceMatches("<$`$'>"), G("中<中中>中"));
   RegexObject empty;
   // An object never created gives an empty text rather than the replacement.
   EXPECT_EQ(empty.ReplaceMatches("b"), "");
@@ -263,6 +423,9 @@
                            "b"));
   // The dot does not match the invalid byte's unit, so a.b finds nothing.
   EXPECT_EQ(regex.MatchCount(), 0);
+  // The same when the subject arrives with that unit already in it.
+  ExpectSameOverUnicode("(b+)", Concat("a\xFF", "bb"));
+  ExpectSameOverUnicode("a.b", Concat("a\xFF", "b"));
 }
 
 }  // namespace
